When an XPath benchmark fails today, its error says only "parse failed" or "evaluation failed", without the expression or the document. A document that does not build is reported without saying which one. After a parse failure the compile benchmark keeps iterating, and an answer that changes between iterations goes unnoticed because the label shows only the last one.

Make each failure name its document, and its expression where there is one. Stop at the first failure, treat a changed answer as a failure, and show the document's size with the evaluation results. Labels of successful runs stay as they are.

I start from what a failing run tells the person reading it. `BM_Compile` and `evaluateOver` both call `state.SkipWithError` with a fixed text, "parse failed" or "evaluation failed". The expression is known at that point in the local `text`, but it does not get into the message. The benchmark name carries only range indexes, so the reader has to take the index back to the expression array and count entries.

The label does not close this gap. Google Benchmark's console output prints the error in place of the normal result, so a label set after the loop is of little use there. In `evaluateOver` the label is also misleading after a failure: the `break` leads straight to `SetLabel`, which then prints the expression followed by " -> " and whatever `answer` held. That is an empty string if the first evaluation fails, or the previous iteration's answer if a later one does.

Documents have the same problem one level lower. Every `Document` gives both its `Tree` and its `MemoryDataLine` the name "bench.xml", and the constructor prints "the benchmark document did not build" before it aborts. The program builds the items document as well as sibling and nested documents in several sizes, so that line does not say which input to look at. Messages that the engine reports through the `Situation` probably carry the same shared name.

I therefore give each `Document` a `name` and a `bytes` member and let the constructor take the name. The items document becomes items.xml, and the shaped ones become siblings-N.xml or deep-N.xml, where N is the argument `n`. The name goes to the tree and to the data line as well as into my own message, so anything the engine prints with the document name becomes distinguishable too. The alternative is to pass a description to the error call alone, but that leaves the engine's side as vague as it is now.

Two details of that constructor need care. The text is moved into the `MemoryDataLine`, so its size has to be taken beforehand, and the initialiser list does that. I also have not checked whether `MemoryDataLine` copies its name or keeps the pointer. Passing `name.c_str()` from the member is safe either way, because the member outlives the local data line. `name` is declared before `tree`, so it is ready when the tree's initialiser reads it.

For the benchmark errors I want one place that composes the message, so a small helper takes the state, the document, the expression and what went wrong. It builds a `std::string` and passes its `c_str()` to `SkipWithError`. That form compiles whether the installed library takes a `const char*` or a `std::string`, and the library keeps its own copy of the message.

As an example, take "//price > //price" and suppose its second evaluation fails. Under the present lines the error reads "evaluation failed" and the label shows the first iteration's answer as if all were well. Under the new lines the error reads "//price > //price over items.xml: evaluation 2 failed" and no label is set. The number is worth having, because a failure in evaluation 1 points at the expression or the document, while a later one points at state left behind by an earlier evaluation. It counts within one call of the benchmark function, which the library may call several times with growing iteration counts.

In `BM_Compile` the loop has a second fault. The present `if` calls `SkipWithError` and then falls through, so the remaining iterations still parse the same bad expression and raise the same error again. The library's documentation asks a range-based loop to leave explicitly after a skip and allows an early `return`, so I return there. `evaluateOver` already leaves its loop, but I turn its `break` into a `return` so that it no longer reaches `SetLabel` after an error.

The loop in `evaluateOver` also overwrites `answer` each time, so only the last value survives. The expression, the document and the starting node stay the same across iterations, which means a different answer is a defect and the timing beside it means little. I compare each answer with the one before and skip the benchmark when they differ, quoting both. If the answer went from "10 nodes" to "9 nodes" in evaluation 2, the present label would show only "9 nodes", whereas the new error says that evaluation 2 answered "9 nodes" after "10 nodes".

This comparison runs inside the timed region, so I consider its cost. The answer string is already built there on every iteration, and what comes on top is one string comparison and a counter increment. That should be negligible beside evaluating a path over these trees. Pausing the timer around it would probably disturb short runs more than the comparison does, so I leave the timing structure alone. The conversion moves into `answerText` unchanged, which keeps the loop readable and leaves the label of a successful run identical.

The document size is also useful when nothing fails, because timings over differently sized inputs are hard to compare without it. A user counter is the library's own way to report such a number, and it appears in both console and machine-readable output. I set `doc_bytes` only in `evaluateOver`, since compiling an expression hardly depends on how large the document is. The constructor already uses `std::fprintf` with `stderr`, so I also include `<cstdio>` instead of relying on another header to bring it in.

To check this, I would put a malformed expression into the array temporarily and confirm that both the compile and the evaluate benchmark report it once, with its text and items.xml. A malformed shaped text should abort with the right siblings or deep name and its byte count. An ordinary run should show the same labels as today, plus the size column for the evaluating benchmarks.

@@ -6,6 +6,7 @@
 // preceding axis in elements nested 1,000 to 100,000 deep.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -22,18 +23,22 @@
 
 namespace {
 
-// A tree built from a text.
+// A tree built from a text of that many bytes; messages tell the documents
+// apart by their names.
 struct Document {
+    std::string name;
+    std::size_t bytes;
     Situation situation;
-    Tree tree{Str("bench.xml"), 0};
+    Tree tree;
     NamespaceOwner owner;
 
-    explicit Document(std::string text)
+    Document(std::string documentName, std::string text)
+        : name(std::move(documentName)), bytes(text.size()), tree(Str(name.c_str()), 0)
     {
-        MemoryDataLine line("bench.xml", std::move(text));
+        MemoryDataLine line(name.c_str(), std::move(text));
         TreeBuilder builder(situation);
         if (builder.parseDataLine(situation, &tree, &line, nullptr)) {
-            std::fprintf(stderr, "the benchmark document did not build\n");
+            std::fprintf(stderr, "the benchmark document %s (%zu bytes) did not build\n", name.c_str(), bytes);
             std::abort();
         }
     }
@@ -54,7 +59,7 @@
 
 Document& document()
 {
-    static Document* made = new Document(itemsText());
+    static Document* made = new Document("items.xml", itemsText());
     return *made;
 }
 
@@ -77,7 +82,7 @@
                 text += "<k/>";
             text += "</r>";
         }
-        d = new Document(std::move(text));
+        d = new Document((deep ? "deep-" : "siblings-") + std::to_string(n) + ".xml", std::move(text));
     }
     return *d;
 }
@@ -92,44 +97,69 @@
     "//price > //price",
 };
 
+// Skips the benchmark with an error that names the expression, the document
+// and what went wrong; the caller returns after it.
+void skipFailed(benchmark::State& state, const Document& d, const char* text, const std::string& what)
+{
+    const std::string message = std::string(text) + " over " + d.name + ": " + what;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_Compile(benchmark::State& state)
 {
     Document& d = document();
     const char* text = kExpressions[state.range(0)];
     for (auto _ : state) {
         Expression e(&d.owner, EX_NONE);
-        if (e.parse(d.situation, Str(text), 0))
-            state.SkipWithError("parse failed");
+        if (e.parse(d.situation, Str(text), 0)) {
+            skipFailed(state, d, text, "parse failed");
+            return;
+        }
         benchmark::DoNotOptimize(e.kind);
     }
     state.SetLabel(text);
 }
 BENCHMARK(BM_Compile)->DenseRange(0, 6);
 
-// Evaluates text over d for every iteration, labelled with the answer.
+// The size of a node set, the text of any other value.
+std::string answerText(Document& d, const Expression& result)
+{
+    if (result.type == VT_NODESET)
+        return std::to_string(result.getNodeSet()->getSize()) + " nodes";
+    Str value;
+    result.toString(d.situation, value);
+    return static_cast<const char*>(value);
+}
+
+// Evaluates text over d for every iteration, labelled with the answer, which
+// must be the same each time; doc_bytes is the size of the document's text.
 void evaluateOver(benchmark::State& state, Document& d, const char* text)
 {
     Expression e(&d.owner, EX_NONE);
     if (e.parse(d.situation, Str(text), 0)) {
-        state.SkipWithError("parse failed");
+        skipFailed(state, d, text, "parse failed");
         return;
     }
+    state.counters["doc_bytes"] = static_cast<double>(d.bytes);
     Context context(d.root());
     context.append(d.root());
     std::string answer;
+    long long evaluations = 0;
     for (auto _ : state) {
+        ++evaluations;
         Expression result(&d.owner, EX_NONE);
         if (e.evaluate(d.situation, result, context, 0)) {
-            state.SkipWithError("evaluation failed");
-            break;
+            skipFailed(state, d, text, "evaluation " + std::to_string(evaluations) + " failed");
+            return;
         }
-        if (result.type == VT_NODESET) {
-            answer = std::to_string(result.getNodeSet()->getSize()) + " nodes";
-        } else {
-            Str value;
-            result.toString(d.situation, value);
-            answer = static_cast<const char*>(value);
+        std::string latest = answerText(d, result);
+        if (evaluations > 1 && latest != answer) {
+            skipFailed(state, d, text,
+                       "evaluation " + std::to_string(evaluations) + " answered \"" + latest + "\" after \"" +
+                           answer + "\"");
+            return;
         }
+        answer = std::move(latest);
     }
     state.SetLabel(std::string(text) + " -> " + answer);
 }
